The site hook tests mostly show that a hook acts where it is configured. They say little about where it must stay out of the way. Please cover that side too:

- the instructions beside a branch-keep, range or draw-clamp site
- a clamp lookup with the wrong address or the wrong word
- values at and just around the clamp's maximum
- more of the instructions that must give their plain result while widening is off, including branches that are not taken
- backdrop sites with automatic detection switched off

A hook that leaks onto a neighbouring instruction would silently change game logic, so these tests should catch it.

The hooks under test replace a comparison, a branch decision, a loaded value or a register at chosen guest addresses. Such a feature can go wrong in two ways: it can fail to act at its site, or it can act somewhere else. The present checks are strong on the first and thin on the second. I want the second covered, because a widened limit or a capped register on an unrelated instruction would be hard to trace back from a misbehaving game.

The main obstacle is the fixture's helper. `run_one` writes the word and a `NOP` at `kCode` and steps at `kCode`, so every instruction it runs sits on the address that the tests configure as a site. A case about the instruction beside a site cannot be expressed through it. I give `run_one` a second parameter, the address, which defaults to `kCode`. Existing calls keep their meaning, and a neighbour case stays a single call.

The alternative is to call `put` and `step` by hand in each new case. That works, but it repeats the delay-slot `NOP` every time and hides the one thing that differs, which is the address. A second helper for neighbours would duplicate the first. The default argument is the smallest option, and the helper's comment has to change with it, because the instruction is no longer always at `kCode`.

The branch-keep test starts with `T0` and `T1` both equal to 7 and expects `beq(T0, T1, 8)` at `kCode` to end at `kCode + 8`, so the taken branch is suppressed. With the site still configured, I run the same word at `kCode + 8`. It must be taken there and end at `kCode + 8 + 36`, since the offset of 8 words counts from the delay slot. If the hook ignored the address, this case would end at `kCode + 16` instead.

I also run the site with unequal registers, where the plain decision is already to fall through. A keep site that inverted the decision, rather than forcing the fall-through, would pass the equal case and fail this one. `T1` goes back to 7 afterwards, because the check that follows clears the site list and needs equal registers again.

The range test uses an immediate of 100 and a bias of 16, so the site compares with 132. At present 131 gives 1 and 132 gives 0 at the site. At `kCode + 4` the same `sltiu` has to use its own limit: 99 gives 1, while 100 and 131 give 0. The value 131 is the useful one, because it yields 1 at the site and 0 beside it.

For widening switched off, the table near the `lw` row is a natural place to grow. The `sltiu` row there only compares 120 with 100, so it only expects 0. A hook that always answered 0 would satisfy it. I add rows with 319 against 320 for `slti` and 99 against 100 for `sltiu`, which must both give 1, and a row with a negative operand for signed `slti`.

The header of the hooks says that the immediate hook also answers for ADDI, ORI and LUI, that the special hook answers for SUB, SLT and SLTU, and that the load hook answers for LHU. I add a row for each of them. The `lhu` row pairs well with the `lh` row: the data word is 0x12348123, so `lh` gives 0xFFFF8123 and `lhu` must give 0x8123. The comparison rows separate signed from unsigned: `slt` of 0xFFFFFFFF against zero gives 1, and `sltu` of the same operands gives 0.

The branch check in the same test only runs `bltz` with -1 and expects `kCode + 36`. I turn it into a small table that keeps this case and adds the untaken one, plus both outcomes for `bgez`, `beq` and `bne`. Zero is the boundary for the sign tests: `bltz` must fall through to `kCode + 8` and `bgez` must be taken. The widescreen header states that with the mode off every site computes its plain result, so these expectations rest on a documented contract.

For the draw clamp, I add one test for the lookup and one for the effect. The lookup test gives two sites out of address order, with maximum 50 at `kCode + 8` and 100 at `kCode`. Each address must return its own maximum, the address between them must return null, and so must the right address with a different word. A later, shorter list must replace the first one, otherwise a stale site would go on capping a register after a reconfiguration.

The effect test steps the same `addu` at all three addresses. With 250 in `T0`, the register stays 250 at `kCode + 4` and becomes 50 at `kCode + 8`. At `kCode` I use 101, 100, 99 and 0, which must leave 100, 100, 99 and 0. I check `T1` as well, because the instruction copies `T0` and the clamp is meant to run before it. A clamp applied afterwards would leave `T0` correct and `T1` wrong.

The same test looks at `interp_site_flags`. Its clamp bit decides whether the step asks the hook at all, so it has to be set while the clamp is enabled with sites present and clear once it is disabled. I leave out the state where the clamp is enabled with an empty table, because the header's word "active" does not settle what the bit should be there.

The backdrop test with equal site values steps only `kSiteB` and expects 110 and no event. Its comment says there is no pair and no site, so `kSiteA` should be plain too, and I check that it writes 110 into `T6` without an event. I also add a case with automatic detection off: with `T4` at 100 the two sites write 110 and 94 and no event appears. Switching detection back on must then move the value away from 110 and record one event, which shows that the guest code was a genuine pair all along.

I deliberately leave out exact widened results for `bltz`, `bgez`, negated subtractions and clipped loads. The declarations give those rules names but not their arithmetic, and I would be guessing at the numbers. The cases I choose follow from the plain instruction semantics, from the documented contracts or from the limits the tests already establish. None of the present checks is removed or relaxed.

@@ -22,7 +22,13 @@
 constexpr u32 slti(u32 rt, u32 rs, u32 imm) { return i_type(0x0A, rs, rt, imm); }
 constexpr u32 subu(u32 rd, u32 rs, u32 rt) { return r_type(0x23, rs, rt, rd); }
 constexpr u32 bltz(u32 rs, s32 words) { return i_type(0x01, rs, 0, static_cast<u32>(words)); }
+constexpr u32 bgez(u32 rs, s32 words) { return i_type(0x01, rs, 1, static_cast<u32>(words)); }
+constexpr u32 addi(u32 rt, u32 rs, u32 imm) { return i_type(0x08, rs, rt, imm); }
+constexpr u32 sub(u32 rd, u32 rs, u32 rt) { return r_type(0x22, rs, rt, rd); }
+constexpr u32 slt(u32 rd, u32 rs, u32 rt) { return r_type(0x2A, rs, rt, rd); }
+constexpr u32 sltu(u32 rd, u32 rs, u32 rt) { return r_type(0x2B, rs, rt, rd); }
 constexpr u32 lh(u32 rt, u32 base, u32 off) { return i_type(0x21, base, rt, off); }
+constexpr u32 lhu(u32 rt, u32 base, u32 off) { return i_type(0x25, base, rt, off); }
 constexpr u32 sh(u32 rt, u32 base, u32 off) { return i_type(0x29, base, rt, off); }
 constexpr u32 mult(u32 rs, u32 rt) { return r_type(0x18, rs, rt, 0); }
 constexpr u32 mfhi(u32 rd) { return r_type(0x10, 0, 0, rd); }
@@ -49,10 +55,11 @@
         gpu_ws_set_display_aspect(16, 9, 0, 0, 2);
         gpu_ws_set_cull_margin_override(px);
     }
-    // Runs the one instruction at kCode (a branch with its delay slot).
-    u32 run_one(u32 word) {
-        put(kCode, {word, NOP});
-        return step(kCode);
+    // Runs one instruction (a branch with its delay slot), at kCode unless
+    // the test asks for another address.
+    u32 run_one(u32 word, u32 at = kCode) {
+        put(at, {word, NOP});
+        return step(at);
     }
 };
 
@@ -62,6 +69,10 @@
     gpu_ws_set_branch_sites(nullptr, 0, nullptr, 0, &keep, 1);
     reg(T0) = reg(T1) = 7;
     EXPECT_EQ(run_one(beq(T0, T1, 8)), kCode + 8);
+    EXPECT_EQ(run_one(beq(T0, T1, 8), kCode + 8), kCode + 8 + 36) << "beside the site";
+    reg(T1) = 8;
+    EXPECT_EQ(run_one(beq(T0, T1, 8)), kCode + 8) << "unequal registers";
+    reg(T1) = 7;
     gpu_ws_set_branch_sites(nullptr, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(run_one(beq(T0, T1, 8)), kCode + 4 + 32) << "the plain branch is taken";
 }
@@ -78,6 +89,12 @@
         reg(T0) = c.rs;
         run_one(sltiu(T1, T0, 100));
         EXPECT_EQ(reg(T1), c.want) << c.rs;
+    }
+    // The same instruction beside the site keeps its own limit.
+    for (const Case c : {Case{99, 1}, Case{100, 0}, Case{131, 0}}) {
+        reg(T0) = c.rs;
+        run_one(sltiu(T1, T0, 100), kCode + 4);
+        EXPECT_EQ(reg(T1), c.want) << "beside the site: " << c.rs;
     }
 }
 
@@ -128,6 +145,16 @@
         {"subu", subu(T1, 0, T0), 7, T1, 0xFFFFFFF9u},
         {"lh", lh(T1, T0, 0), 0x80040000u, T1, 0xFFFF8123u},
         {"lw", lw(T1, T0, 0), 0x80040000u, T1, 0x12348123u},
+        {"lhu", lhu(T1, T0, 0), 0x80040000u, T1, 0x8123u},
+        {"addi", addi(T1, T0, 5), 10, T1, 15},
+        {"ori", ori(T1, T0, 0x140), 1, T1, 0x141},
+        {"lui", lui(T1, 0x140), 0, T1, 0x01400000u},
+        {"slti below", slti(T1, T0, 320), 319, T1, 1},
+        {"slti negative", slti(T1, T0, 0), 0xFFFFFFFFu, T1, 1},
+        {"sltiu below", sltiu(T1, T0, 100), 99, T1, 1},
+        {"sub", sub(T1, 0, T0), 7, T1, 0xFFFFFFF9u},
+        {"slt", slt(T1, T0, 0), 0xFFFFFFFFu, T1, 1},
+        {"sltu", sltu(T1, T0, 0), 0xFFFFFFFFu, T1, 0},
     };
     for (const Case& c : cases) {
         const u32 data = 0x12348123u;
@@ -137,8 +164,25 @@
         run_one(c.word);
         EXPECT_EQ(reg(c.reg), c.want) << c.name;
     }
-    reg(T0) = static_cast<u32>(-1);
-    EXPECT_EQ(run_one(bltz(T0, 8)), kCode + 36) << "bltz";
+    struct BranchCase {
+        const char* name;
+        u32 word, t0;
+        bool taken;
+    };
+    const BranchCase branches[] = {
+        {"bltz negative", bltz(T0, 8), 0xFFFFFFFFu, true},
+        {"bltz zero", bltz(T0, 8), 0, false},
+        {"bgez zero", bgez(T0, 8), 0, true},
+        {"bgez negative", bgez(T0, 8), 0xFFFFFFFFu, false},
+        {"beq equal", beq(T0, 0, 8), 0, true},
+        {"beq unequal", beq(T0, 0, 8), 1, false},
+        {"bne unequal", bne(T0, 0, 8), 1, true},
+        {"bne equal", bne(T0, 0, 8), 0, false},
+    };
+    for (const BranchCase& c : branches) {
+        reg(T0) = c.t0;
+        EXPECT_EQ(run_one(c.word), c.taken ? kCode + 36 : kCode + 8) << c.name;
+    }
     reg(T0) = 0x80040000u;
     reg(T1) = 0x1FF;
     run_one(sh(T1, T0, 0));
@@ -179,6 +223,45 @@
     reg(T0) = 250;
     run_one(word);
     EXPECT_EQ(reg(T0), 250u) << "disabled";
+}
+
+TEST_F(SiteHooks, ClampLookupNeedsTheAddressAndTheWord) {
+    const u32 word = addu(T1, T0, 0);
+    // Given out of address order, with a plain instruction between them.
+    const DrawClampSite sites[] = {{kCode + 8, word, T0, 50}, {kCode, word, T0, 100}};
+    ASSERT_EQ(interp_set_draw_clamp_sites(sites, 2), 2);
+    const DrawClampSite* found = interp_find_draw_clamp(kCode, word);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->maximum, 100);
+    found = interp_find_draw_clamp(kCode + 8, word);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->maximum, 50);
+    EXPECT_EQ(interp_find_draw_clamp(kCode + 4, word), nullptr) << "between the sites";
+    EXPECT_EQ(interp_find_draw_clamp(kCode, addu(T1, T0, T0)), nullptr) << "another word";
+    // A new list replaces the old one.
+    EXPECT_EQ(interp_set_draw_clamp_sites(sites, 1), 1);
+    EXPECT_EQ(interp_draw_clamp_count(), 1);
+    EXPECT_EQ(interp_find_draw_clamp(kCode, word), nullptr) << "no longer listed";
+}
+
+TEST_F(SiteHooks, ClampLeavesSmallValuesAndNeighboursAlone) {
+    const u32 word = addu(T1, T0, 0);
+    const DrawClampSite sites[] = {{kCode, word, T0, 100}, {kCode + 8, word, T0, 50}};
+    interp_set_draw_clamp_sites(sites, 2);
+    interp_set_draw_clamp_enabled(1);
+    EXPECT_NE(interp_site_flags & SITE_FLAG_CLAMP, 0);
+    struct Case {
+        u32 at, before, after;
+    };
+    for (const Case c : {Case{kCode, 101, 100}, Case{kCode, 100, 100}, Case{kCode, 99, 99}, Case{kCode, 0, 0},
+                         Case{kCode + 4, 250, 250}, Case{kCode + 8, 250, 50}}) {
+        reg(T0) = c.before;
+        run_one(word, c.at);
+        EXPECT_EQ(reg(T0), c.after) << std::hex << c.at << " " << c.before;
+        EXPECT_EQ(reg(T1), c.after) << "the instruction reads the capped register";
+    }
+    interp_set_draw_clamp_enabled(0);
+    EXPECT_EQ(interp_site_flags & SITE_FLAG_CLAMP, 0);
 }
 
 // lui t0, 0x1F80; lh t1, 0x176(t0); lui t2, 0x6666; ori t2, 0x6667;
@@ -242,6 +325,25 @@
     step(kSiteB);
     EXPECT_EQ(reg(T5), 110u);
     EXPECT_EQ(events(), 0u);
+    step(kSiteA);
+    EXPECT_EQ(reg(T6), 110u);
+    EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(Backdrop, WithDetectionOffBothSitesWriteTheirPlainValues) {
+    gpu_ws_set_auto_screen(false, false);
+    ASSERT_FALSE(gpu_ws_auto_backdrop_on());
+    reg(T4) = 100;
+    step(kSiteB);
+    EXPECT_EQ(reg(T5), 110u);
+    step(kSiteA);
+    EXPECT_EQ(reg(T6), 94u);
+    EXPECT_EQ(events(), 0u);
+    // The same code is a pair once detection is on.
+    gpu_ws_set_auto_screen(false, true);
+    step(kSiteB);
+    EXPECT_NE(reg(T5), 110u);
+    EXPECT_EQ(events(), 1u);
 }
 
 }  // namespace
